The `ZoomAndPanDragger` tests always build the dragger with limits 0 .. 100. A minimum mistaken for zero, or a maximum mistaken for the length of the whole range, would therefore pass unnoticed. The mirrored direction is also thinly covered: no pinch uses it, and no mirrored pan reaches a limit. Please check drags, pinches and `setVisibleRange` against limits that do not start at zero as well. Also cover mirrored zooming and panning up to the limits, and pinches away from the middle of the view. Keep the existing expectations, because sliders with other limits depend on this arithmetic.

The fixture's `make` takes a direction and passes the literals `0.0f` and `100.0f` as the limits. With those numbers the minimum equals zero and the maximum equals the length of the whole range. An expectation such as start 0.0 with length 100.0 is then satisfied both by code that uses `minimum` and `maximum` correctly and by code that confuses them with zero and with the length.

The header of `ZoomAndPanDragger` promises more than that. It says that the values are only ever written within minimum .. maximum, and that a length of the whole range or more shows exactly the whole range. Neither sentence assumes a minimum of zero, so the tests should not assume it either. I want the same cases to hold when the limits lie somewhere else.

The second gap concerns direction -1. The header says that the anchor is then measured from the right and that panning is reversed. The mirrored pan row in the drag table moves by 20 px and ends at 8.0, well inside the limits. The pinch test calls `make (1.0f)`, so nothing there exercises the mirrored anchor.

The pinch test has a related weakness. Its first two pinches happen at x = 100 in a view 200 px wide, where the anchor is 0.5 whether or not the axis is mirrored. The third pinch happens at x = 30, but it ends with the whole range shown, so the result says nothing about the anchor. A pinch that always zoomed around the middle would pass all three.

For the limits, the simplest property to rely on is translation. If the minimum, the maximum and the visible start all move by the same amount, then the resulting start should move by that amount and the resulting length should not change. I can therefore keep every expected number that exists today and add an offset to the start alone. The tables stay readable, because their rows still describe a range of 0 .. 100.

The alternative is to give each row its own minimum and maximum. That would widen every table, and each existing row would have to be copied with new numbers to get the same coverage. A separate fixture with other limits would duplicate the helpers too. Value-parameterised tests would also work, but the file already uses plain loops over local tables, so one more loop around them fits its style better.

I choose the offsets 0, -50 and 150. The first keeps today's checks exactly as they are. The second gives limits of -50 .. 50, so zero lies inside the range and a clamp at zero becomes visible. The third gives 150 .. 250, where zero lies outside the range and the maximum differs clearly from the length of 100.

Precision matters for this choice. Whole numbers of this size are exact in `float`, so the `EXPECT_EQ` checks on `setVisibleRange` can remain exact. For the other checks, neighbouring `float` values between 128 and 256 are about 1.5e-5 apart, which leaves room below the tolerance of 1.0e-4. An offset in the thousands would use up that tolerance, so I avoid it.

`make` is the natural place for the offset, because it already supplies the limits. It takes a second argument that defaults to zero, so calls that pass only a direction keep their limits. It also has to set the visible range, since the start depends on the offset. Once it does that, the loop over the drag cases and the comparison without the mirror no longer need to reset `start` and `length` themselves. The range is set before the dragger is constructed, which is the order the drag loop already uses.

A clear example is the row that calls `setVisibleRange` with start -15 and length 20. Today it expects start 0.0, and an implementation that clamps at a literal zero gives exactly that. With the offset -50 the call becomes start -65, and the expected start is -50. The faulty implementation would write 0 there and fail. Similarly, a whole range written as `maximum` instead of `maximum - minimum` gives 100 today, but would give 50 with limits of -50 .. 50.

The mirrored pinch can be followed in the same way. The view shows 10 .. 30, and a pinch with scale factor 2 at x = 50 halves the length to 10. Without the mirror the anchor is 0.25, so the point 15 stays in place and the start becomes 12.5. With direction -1 the anchor is 0.75, so the point 25 stays in place and the start becomes 17.5. At x = 100 both directions give 15, which is why the present pinches cannot tell them apart.

For drags I want mirrored zooming in and out away from the middle, and panning that runs into a limit in either direction. Dragging 1000 px to the left with the mirror should stop at the start, and dragging the same distance to the right should stop at 80. One zoom out should also meet the lower limit: from x = 150 the length grows to 45 and the unclamped start would be -8.75. I expect start 0 with the length kept, because `setVisibleRange` moves such a range without shortening it, and the drag probably goes through that function.

The test for the mirrored left edge deserves its counterpart. Pressing at x = 200 with direction -1 should give an anchor of 0, so zooming in leaves the start at 10 and shortens the range from the right. This separates a real mirror from code that simply sets the anchor to 1 for that direction.

Some things I leave out on purpose. The header does not say what Alt does during a pinch, nor exactly how a diagonal drag combines zooming with panning, so I do not pin either down. Because the loops repeat the same rows, a failure has to name its offset, and `SCOPED_TRACE` adds that to each message without changing the checks. The implementation file itself still has to be checked against these expectations, which I derive from the header and from the existing numbers.

@@ -18,15 +18,22 @@
              &component, &component, now, down, now, 1, down != position };
 }
 
-// A view 200 px wide showing 10 .. 30 of a range 0 .. 100, at least 0.5 long.
+// Added to the limits and to the visible start: limits of 0 .. 100, -50 .. 50 and 150 .. 250.
+constexpr float offsets[] = { 0.0f, -50.0f, 150.0f };
+
+// A view 200 px wide showing 10 .. 30 of a range 0 .. 100, both moved by the offset given to
+// make(), at least 0.5 long.
 class Dragger : public ::testing::Test
 {
 protected:
     Dragger() { view.setSize (200, 100); }
 
-    std::unique_ptr<ZoomAndPanDragger> make (float direction)
-    {
-        return std::make_unique<ZoomAndPanDragger> (view, length, start, 0.0f, 100.0f, 0.5f, direction);
+    // Also shows the initial range again.
+    std::unique_ptr<ZoomAndPanDragger> make (float direction, float offset = 0.0f)
+    {
+        start = 10.0 + offset;
+        length = 20.0;
+        return std::make_unique<ZoomAndPanDragger> (view, length, start, offset, 100.0f + offset, 0.5f, direction);
     }
 
     void drag (ZoomAndPanDragger& dragger, juce::Point<float> down, juce::Point<float> to, juce::ModifierKeys keys = {})
@@ -60,19 +67,29 @@
         // Left by 20 px: the range moves right by 20 px worth of units.
         { "pan", 1.0f, { 100, 50 }, { 80, 50 }, 12.0, 20.0 },
         { "pan mirrored", -1.0f, { 100, 50 }, { 80, 50 }, 8.0, 20.0 },
+        { "pan mirrored stops at the start", -1.0f, { 100, 50 }, { -900, 50 }, 0.0, 20.0 },
+        { "pan mirrored stops at the end", -1.0f, { 100, 50 }, { 1100, 50 }, 80.0, 20.0 },
+        { "pan stops at the start", 1.0f, { 100, 50 }, { 1100, 50 }, 0.0, 20.0 },
+        // Mirrored, the anchor is measured from the right: x = 50 is three quarters in.
+        { "zoom in mirrored", -1.0f, { 50, 50 }, { 50, 150 }, 10.0 + 15.0 * 0.75, 5.0 },
+        { "zoom out mirrored", -1.0f, { 150, 50 }, { 150, -50 }, 10.0 - 25.0 * 0.25, 45.0 },
+        // The start would be 8.75 below the minimum: moved, same length.
+        { "zoom out at the start", 1.0f, { 150, 50 }, { 150, -50 }, 0.0, 45.0 },
         { "pan stops at the end", 1.0f, { 100, 50 }, { -900, 50 }, 80.0, 20.0 },
         { "straight down by the width: the minimum length", 1.0f, { 50, 0 }, { 50, 200 }, 10.0 + 19.5 * 0.25, 0.5 },
         { "far up: the whole range", 1.0f, { 50, 50 }, { 50, -2000 }, 0.0, 100.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        start = 10.0;
-        length = 20.0;
-        auto dragger = make (c.direction);
-        drag (*dragger, c.down, c.to);
-        EXPECT_NEAR (startValue(), c.expectedStart, 1.0e-4) << c.what;
-        EXPECT_NEAR (lengthValue(), c.expectedLength, 1.0e-4) << c.what;
+    for (const auto offset : offsets)
+    {
+        SCOPED_TRACE (::testing::Message() << "offset " << offset);
+        for (const auto& c : cases)
+        {
+            auto dragger = make (c.direction, offset);
+            drag (*dragger, c.down, c.to);
+            EXPECT_NEAR (startValue(), c.expectedStart + offset, 1.0e-4) << c.what;
+            EXPECT_NEAR (lengthValue(), c.expectedLength, 1.0e-4) << c.what;
+        }
     }
 }
 
@@ -111,9 +128,14 @@
     EXPECT_LT (lengthValue(), 20.0);
     EXPECT_NEAR (startValue() + lengthValue(), 30.0, 1.0e-4) << "the right end stays";
 
+    // The right edge, in turn, anchors the start.
+    auto atRightEdge = make (-1.0f);
+    drag (*atRightEdge, { 200, 50 }, { 200, 120 });
+    EXPECT_EQ (atRightEdge->anchor, 0.0f);
+    EXPECT_LT (lengthValue(), 20.0);
+    EXPECT_NEAR (startValue(), 10.0, 1.0e-4);
+
     // Without the mirror the left edge anchors the start.
-    start = 10.0;
-    length = 20.0;
     auto plain = make (1.0f);
     drag (*plain, { 0, 50 }, { 0, 120 });
     EXPECT_NEAR (startValue(), 10.0, 1.0e-4);
@@ -121,21 +143,53 @@
 
 TEST_F (Dragger, APinchZoomsAroundThePointerWithinTheWholeRange)
 {
-    auto dragger = make (1.0f);
-
-    // Spreading the fingers by 2 at the middle: half the length, centred where it was.
-    dragger->mouseMagnify (eventOn (view, { 100, 50 }, { 100, 50 }), 2.0f);
-    EXPECT_NEAR (startValue(), 15.0, 1.0e-4);
-    EXPECT_NEAR (lengthValue(), 10.0, 1.0e-4);
-
-    // Far below the minimum length: a pinch does not apply it.
-    dragger->mouseMagnify (eventOn (view, { 100, 50 }, { 100, 50 }), 1000.0f);
-    EXPECT_NEAR (lengthValue(), 0.01, 1.0e-4);
-
-    // A pinch that would show more than everything shows exactly minimum .. maximum.
-    dragger->mouseMagnify (eventOn (view, { 30, 50 }, { 30, 50 }), 1.0e-5f);
-    EXPECT_EQ (startValue(), 0.0);
-    EXPECT_EQ (lengthValue(), 100.0);
+    for (const auto offset : offsets)
+    {
+        SCOPED_TRACE (::testing::Message() << "offset " << offset);
+        auto dragger = make (1.0f, offset);
+
+        // Spreading the fingers by 2 at the middle: half the length, centred where it was.
+        dragger->mouseMagnify (eventOn (view, { 100, 50 }, { 100, 50 }), 2.0f);
+        EXPECT_NEAR (startValue(), 15.0 + offset, 1.0e-4);
+        EXPECT_NEAR (lengthValue(), 10.0, 1.0e-4);
+
+        // Far below the minimum length: a pinch does not apply it.
+        dragger->mouseMagnify (eventOn (view, { 100, 50 }, { 100, 50 }), 1000.0f);
+        EXPECT_NEAR (lengthValue(), 0.01, 1.0e-4);
+
+        // A pinch that would show more than everything shows exactly minimum .. maximum.
+        dragger->mouseMagnify (eventOn (view, { 30, 50 }, { 30, 50 }), 1.0e-5f);
+        EXPECT_EQ (startValue(), 0.0 + offset);
+        EXPECT_EQ (lengthValue(), 100.0);
+    }
+}
+
+TEST_F (Dragger, APinchAwayFromTheMiddleKeepsThePointUnderThePointer)
+{
+    struct Case
+    {
+        const char* what;
+        float direction;
+        juce::Point<float> pointer;
+        float scaleFactor;
+        double expectedStart, expectedLength;
+    };
+    const Case cases[] = {
+        // 15 is under the pointer and stays there.
+        { "spread", 1.0f, { 50, 50 }, 2.0f, 12.5, 10.0 },
+        { "squeeze", 1.0f, { 50, 50 }, 0.5f, 5.0, 40.0 },
+        // Mirrored, x = 50 is over 25 and x = 150 over 15.
+        { "spread mirrored", -1.0f, { 50, 50 }, 2.0f, 17.5, 10.0 },
+        { "squeeze mirrored", -1.0f, { 150, 50 }, 0.5f, 5.0, 40.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto dragger = make (c.direction);
+        dragger->mouseMagnify (eventOn (view, c.pointer, c.pointer), c.scaleFactor);
+        EXPECT_NEAR (startValue(), c.expectedStart, 1.0e-4) << c.what;
+        EXPECT_NEAR (lengthValue(), c.expectedLength, 1.0e-4) << c.what;
+    }
 }
 
 TEST_F (Dragger, SetVisibleRangeKeepsTheRangeInsideTheLimits)
@@ -150,12 +204,16 @@
         { 25.0f, 10.0f, 25.0, 10.0 },
     };
 
-    auto dragger = make (1.0f);
-    for (const auto& c : cases)
-    {
-        dragger->setVisibleRange (c.start, c.length);
-        EXPECT_EQ (startValue(), c.expectedStart) << c.start << ", " << c.length;
-        EXPECT_EQ (lengthValue(), c.expectedLength) << c.start << ", " << c.length;
+    for (const auto offset : offsets)
+    {
+        SCOPED_TRACE (::testing::Message() << "offset " << offset);
+        auto dragger = make (1.0f, offset);
+        for (const auto& c : cases)
+        {
+            dragger->setVisibleRange (c.start + offset, c.length);
+            EXPECT_EQ (startValue(), c.expectedStart + offset) << c.start << ", " << c.length;
+            EXPECT_EQ (lengthValue(), c.expectedLength) << c.start << ", " << c.length;
+        }
     }
 }
 
